The geometry tests leave gaps in the arithmetic of CRect, CPoint and CSize, where the operand's type decides whether a rectangle moves or changes size. The += and -= operators of CRect are not exercised at all, and no check puts a point or size to the left of a rectangle, or a size to the left of a point. A mix-up between these overloads would go unnoticed. Please cover these combinations, along with a rectangle built from two corner points and the difference between its corners. All existing checks should stay as they are.

The geometry classes overload + and - by operand type. On a CRect, a point or a size shifts the rectangle, while another rectangle is read as four separate amounts, one for each side. These overloads share one operator symbol, so a wrong forward still compiles and still returns a plausible rectangle. Only a check with exact edges can tell the two behaviours apart.

The table of rectangle operations has a "minus rect" row and rows for &= and |=, but beside them there is nothing for += or -=. In the header these compound operators have bodies of their own: the binary forms copy the rectangle and call OffsetRect, InflateRect or DeflateRect directly, without going through the compound ones. A passing "minus rect" row therefore says nothing about -= with a rectangle on the right.

Here is a concrete case. Starting from (10, 20, 50, 80), x += CRect(1, 2, 3, 4) should give (9, 18, 53, 84). If that overload moved the rectangle by the operand's first two members instead, the result would be (11, 22, 51, 82), and the present rows would all still pass. With a row for this case, the wrong result is rejected under the name "plus-assign rect".

I want six compound rows: += and -= with a point, a size and a rectangle. Two binary rows belong with them, r - CPoint(1, 2) and r + CSize(3, 4), because they give the expected edges for the same operand values in the other form. The operands are (1, 2), (3, 4) and (1, 2, 3, 4) on purpose. An operand such as (1, 1) cannot reveal swapped axes, whereas with (3, 4) a swap turns the expected (13, 24, 53, 84) into (14, 23, 54, 83). I put this explanation above the table, where the inflate and subtract rows are already explained, so the rows stay one line each.

The constructor has the same kind of ambiguity. The "point+size" row builds CRect(CPoint(1, 2), CSize(3, 4)) and expects (1, 2, 4, 6). With CPoint(3, 4) as the second argument, the same numbers mean the far corner, and the result is (1, 2, 3, 4). Putting the two rows next to each other makes the contrast obvious and catches a constructor that treats the second point as an extent.

Operators with the rectangle on the right need more than a table row. CPoint and CSize take a const RECT* there and return a moved copy, and the caller's RECT must stay as it was. A small test of its own, with a plain, non-const RECT passed by address, can check both the results and the source afterwards. The subtraction is the surprising one: CSize(3, 4) minus (10, 20, 50, 80) is the rectangle moved by (-3, -4), so (7, 16, 47, 76), and not any kind of mirrored rectangle. I state that in a comment so that nobody later reads the expectation as a mistake.

The same test also passes a const CRect without taking its address. This goes through the class's conversion to LPCRECT, which is probably how most code would write it. One addition and one subtraction are enough here, since the arithmetic itself is already pinned through the pointer; what these two checks protect is that the expression still compiles and picks the rectangle overload.

For points and sizes, the result type matters as much as the numbers. The difference of two points is a CSize, a point minus a size is a CPoint, and a size plus or minus a point is a CPoint too. CPoint and CSize have no comparison with each other, so EXPECT_EQ against the right class also fixes the type: if CSize(10, 10) - CPoint(3, 4) became a size, comparing it with CPoint(7, 6) would not compile. In the queries test I use the rectangle's own corners, where bottom right minus top left has to equal Size(), and bottom right minus Size() has to return to the top left at (10, 20). Both only read the corners, so the later steps that modify r still start from the same edges.

The compound operators of CSize and the remaining ones of CPoint fit in the point and size test. I use fresh variables there, because the negation check on p depends on its current value. A size runs from (10, 12) to (15, 18) to (14, 15), and a point takes a point and then a size, ending at (2, 1). Each pair of steps uses unequal amounts per axis, so neither a swapped axis nor a dropped step can give the right answer by accident.

I considered calling OffsetRect and InflateRect to compute the expected values, but then a fault in those methods would show up on both sides and cancel out. Literal edges cost a little arithmetic when the rows are written, and they keep the checks independent of the code under test. Nothing in the library has to change for this, because each expectation follows from the operators as they are defined now.

@@ -27,6 +27,9 @@
     // arguments each edge has its own amount. SubtractRect cuts only when the other rectangle
     // spans the full height or width: (30, 0, 60, 100) covers r from top to bottom and leaves 10
     // to 30, while (20, 30, 30, 40) lies inside and leaves r whole.
+    // The type of the right operand decides what + and - do: a point or size moves opposite edges
+    // the same way, while each member of a rectangle grows or shrinks its own side. The operands
+    // (1, 2), (3, 4) and (1, 2, 3, 4) have unequal members, so a swapped axis or side shows up.
     const struct { const char* name; CRect actual; CRect expected; } cases[] = {
         {"inflate", [&] { CRect x(r); x.InflateRect(2, 3); return x; }(), CRect(8, 17, 52, 83)},
         {"inflate4", [&] { CRect x(r); x.InflateRect(1, 2, 3, 4); return x; }(), CRect(9, 18, 53, 84)},
@@ -47,7 +50,16 @@
         {"minus rect", r - CRect(1, 2, 3, 4), CRect(11, 22, 47, 76)},
         {"and-assign", [&] { CRect x(r); x &= CRect(0, 0, 20, 30); return x; }(), CRect(10, 20, 20, 30)},
         {"or-assign", [&] { CRect x(r); x |= CRect(0, 0, 1, 1); return x; }(), CRect(0, 0, 50, 80)},
+        {"minus point", r - CPoint(1, 2), CRect(9, 18, 49, 78)},
+        {"plus size", r + CSize(3, 4), CRect(13, 24, 53, 84)},
+        {"plus-assign point", [&] { CRect x(r); x += CPoint(1, 2); return x; }(), CRect(11, 22, 51, 82)},
+        {"plus-assign size", [&] { CRect x(r); x += CSize(3, 4); return x; }(), CRect(13, 24, 53, 84)},
+        {"plus-assign rect", [&] { CRect x(r); x += CRect(1, 2, 3, 4); return x; }(), CRect(9, 18, 53, 84)},
+        {"minus-assign point", [&] { CRect x(r); x -= CPoint(1, 2); return x; }(), CRect(9, 18, 49, 78)},
+        {"minus-assign size", [&] { CRect x(r); x -= CSize(3, 4); return x; }(), CRect(7, 16, 47, 76)},
+        {"minus-assign rect", [&] { CRect x(r); x -= CRect(1, 2, 3, 4); return x; }(), CRect(11, 22, 47, 76)},
         {"point+size", CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6)},
+        {"point+point", CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 3, 4)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Same(c.expected, c.actual)) << c.name;
@@ -61,6 +73,10 @@
     EXPECT_EQ(CSize(40, 60), r.Size());
     // The midpoint of each axis: (10+50)/2 is 30 and (20+80)/2 is 50.
     EXPECT_EQ(CPoint(30, 50), r.CenterPoint());
+    // The corners are points, so their difference is a size; taking that size off the bottom right
+    // corner leads back to the top left one, which is a point again.
+    EXPECT_EQ(r.Size(), r.BottomRight() - r.TopLeft());
+    EXPECT_EQ(CPoint(10, 20), r.BottomRight() - r.Size());
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(50, 80)));  // right and bottom are outside
     EXPECT_FALSE(r.IsRectEmpty());
@@ -87,6 +103,24 @@
     EXPECT_TRUE(Same(CRect(50, 80, 51, 81), clipped));
 }
 
+TEST(Geometry, RectAsRightOperand)
+{
+    // A point or size on the left moves a copy of the rectangle on the right. The source is a
+    // plain RECT and not const, so the last check of this group can tell whether it was changed.
+    RECT plain = {10, 20, 50, 80};
+    EXPECT_TRUE(Same(CRect(11, 22, 51, 82), CPoint(1, 2) + &plain));
+    EXPECT_TRUE(Same(CRect(13, 24, 53, 84), CSize(3, 4) + &plain));
+    // Despite the operand order, minus moves the rectangle by the negated point or size.
+    EXPECT_TRUE(Same(CRect(9, 18, 49, 78), CPoint(1, 2) - &plain));
+    EXPECT_TRUE(Same(CRect(7, 16, 47, 76), CSize(3, 4) - &plain));
+    EXPECT_TRUE(Same(CRect(10, 20, 50, 80), plain));
+
+    // A CRect converts to the pointer by itself, so its address need not be taken.
+    const CRect r(plain);
+    EXPECT_TRUE(Same(CRect(11, 22, 51, 82), CPoint(1, 2) + r));
+    EXPECT_TRUE(Same(CRect(7, 16, 47, 76), CSize(3, 4) - r));
+}
+
 TEST(Geometry, PointAndSize)
 {
     CPoint p(3, 4);
@@ -101,5 +135,21 @@
     // unpacked, or x would come out as 65531.
     EXPECT_EQ(CPoint(-5, 7), CPoint(MAKELPARAM(-5, 7)));
     EXPECT_EQ(CSize(5, 7), CSize(2, 3) + CSize(3, 4));
+    // The size runs (10, 12) to (15, 18) to (14, 15).
+    CSize s(10, 12);
+    s += CSize(5, 6);
+    s -= CSize(1, 3);
+    EXPECT_EQ(CSize(14, 15), s);
+    EXPECT_EQ(CSize(-14, -15), -s);
+    // The point runs (1, 2) to (4, 6) to (2, 1), first with a point and then with a size.
+    CPoint q(1, 2);
+    q += CPoint(3, 4);
+    q -= CSize(2, 5);
+    EXPECT_EQ(CPoint(2, 1), q);
+    // A point combined with a size is a point, whichever of the two stands on the left. The two
+    // classes do not compare with each other, so these lines fix the result type as well.
+    EXPECT_EQ(CPoint(4, 6), CPoint(1, 2) + CSize(3, 4));
+    EXPECT_EQ(CPoint(13, 14), CSize(10, 10) + CPoint(3, 4));
+    EXPECT_EQ(CPoint(7, 6), CSize(10, 10) - CPoint(3, 4));
     EXPECT_TRUE(CSize(1, 1) != CSize(1, 2));
 }
